The ring searches and the page walk accept a list of image parts that a failed download could not read, but the tests in this file never pass one. A regression there would go unnoticed, and logs beyond a damaged stretch could be lost.

Cover the documented behaviour for the interval and alarm rings: unread units are not taken for the gap behind the newest log, a ring with no erased unit is read from behind its first unread one, and an unread page breaks a run of empty pages without moving the walk's end. Existing checks must stay as they are.

The helpers `pageSpan` and `blockSpan` call `FindPageRingSpan` and `FindBlockRingSpan` with the image and the three outputs, and `walk` calls `NextPage` without anything after `emptyRun`. All three functions take a further `ImageSpans` argument named `unread`, which defaults to an empty list. Whatever goes through these helpers therefore runs with an empty list, and the behaviour for a partly failed download stays unpinned.

That behaviour matters because the bytes of an unread part are blank in the image. They are FF, exactly like flash that was never written. From the bytes alone a search cannot tell a lost page from the erased page behind the newest log, so the list is the only thing that keeps the two apart. If a later change to the search dropped the list, the bytes would still look plausible and the result would merely be too short.

The header of `modBinaryDump` states the contract. A unit whose first bytes lie in an unread part is neither used nor erased. If no unit that was read is erased, the gap is looked for among the unread ones. In `NextPage`, an unread page ends a run of empty pages instead of counting in it. I take my expected values from those statements and keep to arrangements where they leave one answer.

I prefer to extend the existing helpers with a defaulted `unread` parameter. Separate helpers for damaged images would duplicate the loop in `walk`, including its guard and its buffer checks, and the two copies could drift apart. With the default, calls such as `blockSpan(b)` keep their meaning, because they pass the same empty list that the functions assume themselves.

The spans also need a convenient way to be written. `ImageSpan` is half-open, from `begin` to `end - 1`, while `usePages` counts both ends. I add `unreadUnits`, which takes an area and an inclusive range of units and computes the end as the last unit's offset plus the unit size. Asking `unitOffset` for the unit after the last one would be wrong at the top of a ring, since it returns -1 for a unit outside the area.

The simplest example is an interval ring with pages 0 to 4 and 6 to 9 used, page 5 unread and the rest erased. An unread-blind search meets FF at page 5 and treats it as the first erased page, so pages 6 to 9 no longer belong to the newest piece. With the span for page 5 passed in, the first page known to be erased is page 10. The new test expects `OnePiece`, a start of 0x100030 from the mark on page 0, and an end of `page(9)`, which is 0x100900. The walk then lists eleven pages, because it also reads the erased page 10.

The contract speaks of a unit's first bytes, so a span that covers only the rear half of a page must not protect it. I pin this with pages 0 to 4 used and a span that starts 0x80 bytes into the erased page 5. Page 5 must still be the gap, which leaves the end at `page(4)`. An overlap test over the whole page would give a different end.

For a wrapped ring I place one unread page among the newest pages and three in a row among the oldest. The first checks that the real gap at page 6 is found although page 3 is blank too. The three in a row check the walk: without the list, the third blank page would stop it. The expected count is 12287 pages, since 12280 pages run from page 8 to the top and 7 from page 0 to page 6.

When the first page is erased, the end is the last byte of the ring, so the walk depends on its count of empty pages. This makes the contrast easy to show on one image. With pages 10 to 12 unread and the rest of pages 1 to 40 used, a walk without the list ends on `page(11)`, because page 12 is the third blank page in a row. With the list it goes on to `page(42)`, so the log data on pages 13 to 40 is reached.

A ring in which no read page is erased needs its own case. I leave pages 20 to 22 unread and put marks on pages 9 and 30. The first record start after the first unread page is on page 30, so the walk must begin there, wrap, and still reach page 9. The contract says that the walk comes back to the unread page, but does not say whether `end` names that page or the one before it. I therefore check that `page(19)` is visited and `page(25)` is not, rather than fix an exact end.

The alarm ring has its own search, so the page cases do not cover it. I add three arrangements of its ten blocks: one piece with block 1 unread, a wrapped ring with block 1 unread and block 3 erased, and a ring whose only blank block is the unread block 3. In the last one, the end may lie between 0x28000 and 0x2C000, for the same reason as above. The other two ends are exact, because there a block that was read and is erased marks the gap.

`NextPage` also deserves a direct test, because `walk` hides `emptyRun`. On a blank image with page 3 unread, five steps from the base must give run counts of 1, 2, 0, 1 and 2, and the sixth step must return false with `pointer` on `page(6)`. Without the list, the same steps end at `page(3)`. In each of the first five steps I also check that the buffer holds 256 FF bytes, which shows that the unread page looks no different from its neighbours.

An unread page resets the run, but it must not extend the walk. So a second test starts on the end page, `page(10)`, with pages 11 to 20 unread. One step to `page(11)` is still allowed, as the walk reads one page past its end, and the next call must return false.

The change affects tests only, so no result of the program moves. What still has to be checked is that the implementation follows its header in each of these arrangements. It probably does, since the expectations are either stated there or follow from the same rules as the cases without unread parts. I leave out layouts in which the first unit of a ring is unread or an unread unit borders directly on the erased gap, because the contract does not settle their exact start or end.

@@ -4,9 +4,12 @@
  * dates and texts decode. The span tests mark units as used, pass the bytes to an ImageFile and
  * compare start, end and state; walk feeds such a span to NextPage. Two rings are covered, 12288
  * interval pages of 256 bytes from 0x100000 and ten alarm blocks of 0x4000 bytes from 0x20000.
- * Bytes not written stay FF, the erased state.
+ * Bytes not written stay FF, the erased state. The tests about unread units name some of these blank
+ * units as lost by a failed download: the bytes are the same, only the list passed along tells them
+ * from erased ones.
  */
 #include "imagebuilder/ImageBuilder.h"
+#include "shared/ImageSpans.h"
 #include "shared/modBinaryDump.h"
 #include "shared/modMainTexts.h"
 
@@ -40,19 +43,19 @@
     return f;
 }
 
-Span pageSpan(const ImageBuilder &b)
+Span pageSpan(const ImageBuilder &b, const ImageSpans &unread = {})
 {
     Span s;
-    modBinaryDump::FindPageRingSpan(imageOf(b), s.start, s.end, s.state);
+    modBinaryDump::FindPageRingSpan(imageOf(b), s.start, s.end, s.state, unread);
     return s;
 }
 
 // The alarm ring's counterpart of pageSpan. The two searches differ when the first units are used
 // but hold no record start: the page search then gives the base, the block search -1.
-Span blockSpan(const ImageBuilder &b)
+Span blockSpan(const ImageBuilder &b, const ImageSpans &unread = {})
 {
     Span s;
-    modBinaryDump::FindBlockRingSpan(imageOf(b), s.start, s.end, s.state);
+    modBinaryDump::FindBlockRingSpan(imageOf(b), s.start, s.end, s.state, unread);
     return s;
 }
 
@@ -70,9 +73,20 @@
     return ImageBuilder::unitOffset(Area::IntervalTrend, n);
 }
 
+// The units from..to as one part the download could not read. Both ends count, as in usePages. The
+// builder leaves the units alone, so a test must not write to them if they are to be blank.
+ImageSpans unreadUnits(Area area, int from, int to)
+{
+    // The span's end is exclusive. It is taken from the last unit, as unitOffset gives -1 for the
+    // unit behind the area.
+    const qint64 begin = ImageBuilder::unitOffset(area, from);
+    const qint64 end = qint64(ImageBuilder::unitOffset(area, to)) + imagebuilder::layout(area).unitSize;
+    return ImageSpans{ImageSpan{begin, end}};
+}
+
 // The pages a scanner reads, the way it walks: the start page, then NextPage
 // until the walk reports its end.
-QList<qint32> walk(const ImageBuilder &b, const Span &s)
+QList<qint32> walk(const ImageBuilder &b, const Span &s, const ImageSpans &unread = {})
 {
     const ImageFile img = imageOf(b);
     QList<qint32> pages;
@@ -86,7 +100,7 @@
     // The ring has 12288 pages, so a proper walk stays below this bound; it keeps a walk that does
     // not end from hanging the test.
     for (int guard = 0; guard < 20000; ++guard) {
-        if (!modBinaryDump::NextPage(state, img, s.end, pointer, position, 256, buffer, emptyRun))
+        if (!modBinaryDump::NextPage(state, img, s.end, pointer, position, 256, buffer, emptyRun, unread))
             break;
         pages << pointer;
         EXPECT_EQ(position, 0);
@@ -274,6 +288,121 @@
     EXPECT_EQ(s.state, RingWalk::OnePiece);
     EXPECT_EQ(s.start, 0x30000);
     EXPECT_EQ(s.end, 0x44000);
+}
+
+TEST(RingSpan, UnreadPageIsNotTheGap)
+{
+    ImageBuilder b;
+    // Page 5 is blank but unread, so the first page known to be erased is page 10.
+    usePages(b, Area::IntervalTrend, 0, 4);
+    usePages(b, Area::IntervalTrend, 6, 9);
+    ASSERT_TRUE(b.putMark(Area::IntervalTrend, 0, 0x30, 0x00));
+    const ImageSpans unread = unreadUnits(Area::IntervalTrend, 5, 5);
+    Span s = pageSpan(b, unread);
+    EXPECT_EQ(s.state, RingWalk::OnePiece);
+    EXPECT_EQ(s.start, 0x100030);
+    EXPECT_EQ(s.end, page(9));
+    const QList<qint32> pages = walk(b, s, unread);
+    EXPECT_EQ(pages.size(), 11);
+    EXPECT_EQ(pages.last(), page(10));
+
+    // Only a unit's first bytes decide: with just its rear half unread, page 5 is still erased.
+    ImageBuilder c;
+    usePages(c, Area::IntervalTrend, 0, 4);
+    s = pageSpan(c, ImageSpans{ImageSpan{page(5) + 0x80, page(6)}});
+    EXPECT_EQ(s.state, RingWalk::OnePiece);
+    EXPECT_EQ(s.end, page(4));
+}
+
+TEST(RingSpan, UnreadPagesInAWrappedRing)
+{
+    ImageBuilder b;
+    // Page 6 is the erased one. Page 3 among the newest and 100 to 102 among the oldest are unread;
+    // three blank pages in a row would end the walk if they counted as empty.
+    usePages(b, Area::IntervalTrend, 0, 2);
+    usePages(b, Area::IntervalTrend, 4, 5);
+    usePages(b, Area::IntervalTrend, 7, 99);
+    usePages(b, Area::IntervalTrend, 103, 12287);
+    ASSERT_TRUE(b.putMark(Area::IntervalTrend, 8, 0x10, 0x00));
+    const ImageSpans unread =
+        unreadUnits(Area::IntervalTrend, 3, 3) + unreadUnits(Area::IntervalTrend, 100, 102);
+    const Span s = pageSpan(b, unread);
+    EXPECT_EQ(s.state, RingWalk::Wrapped);
+    EXPECT_EQ(s.start, page(8) + 0x10);
+    EXPECT_EQ(s.end, page(5));
+    const QList<qint32> pages = walk(b, s, unread);
+    EXPECT_EQ(pages.last(), page(6));
+    // 12280 pages from 8 to the top and 7 from 0 to 6.
+    EXPECT_EQ(pages.size(), 12287);
+}
+
+TEST(RingSpan, UnreadPagesBehindAnErasedFirstPage)
+{
+    ImageBuilder b;
+    usePages(b, Area::IntervalTrend, 1, 9);
+    usePages(b, Area::IntervalTrend, 13, 40);
+    ASSERT_TRUE(b.putMark(Area::IntervalTrend, 1, 0, 0x00));
+    const ImageSpans unread = unreadUnits(Area::IntervalTrend, 10, 12);
+    const Span s = pageSpan(b, unread);
+    EXPECT_EQ(s.state, RingWalk::FirstErased);
+    EXPECT_EQ(s.start, page(1));
+    EXPECT_EQ(s.end, 0x3FFFFF);
+    EXPECT_EQ(walk(b, s).last(), page(11)) << "taken for empty, page 12 ends the walk";
+    EXPECT_EQ(walk(b, s, unread).last(), page(42)) << "known as unread, they are passed";
+}
+
+TEST(RingSpan, UnreadPagesStandInForAMissingGap)
+{
+    ImageBuilder b;
+    // No page that was read is erased, so the newest log is taken to end at the first unread page.
+    usePages(b, Area::IntervalTrend, 0, 19);
+    usePages(b, Area::IntervalTrend, 23, 12287);
+    // The mark on page 9 is the lower one, but the search begins behind page 20.
+    ASSERT_TRUE(b.putMark(Area::IntervalTrend, 9, 0, 0x00));
+    ASSERT_TRUE(b.putMark(Area::IntervalTrend, 30, 0, 0x00));
+    const ImageSpans unread = unreadUnits(Area::IntervalTrend, 20, 22);
+    const Span s = pageSpan(b, unread);
+    EXPECT_EQ(s.state, RingWalk::Wrapped);
+    EXPECT_EQ(s.start, page(30));
+    const QList<qint32> pages = walk(b, s, unread);
+    EXPECT_EQ(pages.first(), page(30));
+    EXPECT_TRUE(pages.contains(page(9)));
+    EXPECT_TRUE(pages.contains(page(19))) << "round the ring back to the unread pages";
+    EXPECT_FALSE(pages.contains(page(25))) << "and not past them";
+}
+
+TEST(RingSpan, UnreadAlarmBlocks)
+{
+    ImageBuilder o; // one piece: block 1 unread, 3..9 erased
+    usePages(o, Area::AlarmTrend, 0, 0);
+    usePages(o, Area::AlarmTrend, 2, 2);
+    ASSERT_TRUE(o.putMark(Area::AlarmTrend, 0, 0, 0x00));
+    Span s = blockSpan(o, unreadUnits(Area::AlarmTrend, 1, 1));
+    EXPECT_EQ(s.state, RingWalk::OnePiece);
+    EXPECT_EQ(s.start, 0x20000);
+    EXPECT_EQ(s.end, 0x28000);
+
+    ImageBuilder w; // wrapped: block 1 unread, 3 erased, 4..9 oldest
+    usePages(w, Area::AlarmTrend, 0, 0);
+    usePages(w, Area::AlarmTrend, 2, 2);
+    usePages(w, Area::AlarmTrend, 4, 9);
+    ASSERT_TRUE(w.putMark(Area::AlarmTrend, 5, 0, 0x00));
+    s = blockSpan(w, unreadUnits(Area::AlarmTrend, 1, 1));
+    EXPECT_EQ(s.state, RingWalk::Wrapped);
+    EXPECT_EQ(s.start, 0x34000);
+    EXPECT_EQ(s.end, 0x28000);
+
+    ImageBuilder g; // no erased block: the unread block 3 is the gap
+    usePages(g, Area::AlarmTrend, 0, 2);
+    usePages(g, Area::AlarmTrend, 4, 9);
+    ASSERT_TRUE(g.putMark(Area::AlarmTrend, 1, 0, 0x00));
+    ASSERT_TRUE(g.putMark(Area::AlarmTrend, 5, 0, 0x00));
+    s = blockSpan(g, unreadUnits(Area::AlarmTrend, 3, 3));
+    EXPECT_EQ(s.state, RingWalk::Wrapped);
+    EXPECT_EQ(s.start, 0x34000) << "not the mark in block 1";
+    // Back to the unread block: block 2 is included, block 4 is not.
+    EXPECT_GE(s.end, 0x28000);
+    EXPECT_LE(s.end, 0x2C000);
 }
 
 TEST(RecordSearch, StartsAndMarks)
@@ -361,6 +490,50 @@
     pointer = page(3);
     EXPECT_TRUE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run));
     EXPECT_EQ(run, 0);
+}
+
+TEST(PageWalk, UnreadPageEndsARunOfEmptyPages)
+{
+    ImageBuilder b;
+    const ImageFile img = imageOf(b);
+    const ImageSpans unread = unreadUnits(Area::IntervalTrend, 3, 3);
+    int state = RingWalk::OnePiece, position = 0, run = 0;
+    qint32 pointer = 0x100000;
+    QByteArray buffer;
+    // The count after pages 1 to 5. All of them are blank; the unread page 3 sets it back to 0.
+    const QList<int> runs = {1, 2, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(
+            modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run, unread));
+        EXPECT_EQ(pointer, page(i + 1));
+        EXPECT_EQ(run, runs.at(i)) << "page " << i + 1;
+        EXPECT_EQ(buffer, QByteArray(256, char(0xFF)));
+    }
+    EXPECT_FALSE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run, unread));
+    EXPECT_EQ(pointer, page(6));
+
+    // Without the list page 3 is the third empty page.
+    run = 0;
+    pointer = 0x100000;
+    EXPECT_TRUE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run));
+    EXPECT_TRUE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run));
+    EXPECT_FALSE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run));
+    EXPECT_EQ(pointer, page(3));
+}
+
+TEST(PageWalk, UnreadPagesDoNotMoveTheEnd)
+{
+    ImageBuilder b;
+    const ImageFile img = imageOf(b);
+    const ImageSpans unread = unreadUnits(Area::IntervalTrend, 11, 20);
+    int state = RingWalk::OnePiece, position = 0, run = 0;
+    // On the end page already: one more page is read, then the walk is over.
+    qint32 pointer = page(10);
+    QByteArray buffer;
+    EXPECT_TRUE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run, unread));
+    EXPECT_EQ(pointer, page(11));
+    EXPECT_EQ(run, 0);
+    EXPECT_FALSE(modBinaryDump::NextPage(state, img, page(10), pointer, position, 256, buffer, run, unread));
 }
 
 TEST(PageWalk, PastTheEndOfTheImageReadsZeros)
